The effect art of play is hard to tell apart. The firework's burst, the wand's sparkles and the rays behind a lit star are one drawing in other colours: a many-pointed star with a white core and six twinkles around it. The rocket is a bare red tube under a cone, and little marks it as a firework. Players should recognise each effect at a glance: a burst of trails, loose violet twinkles, soft rays that fade out behind the star, and a rocket with fins and bands. Sprite names and frame sizes must stay as they are.

Three recipes, `play/blast`, `play/sparkle` and `play/star_burst`, all call `DrawBurst`. That function fills one `shape::Star`, puts a disc with a white centre on it and sets six small `shape::Sparkle` marks around the disc. The recipes choose only the size, two colours and the number of points, so the three drawings differ in size, in tint and in how many spikes they have, and in nothing else.

The numbers show how close they are. For `play/blast` the size is 200, so the star has an outer radius of 90 and an inner radius of 32, the disc has a radius of 28, and the twinkles sit 72 units from the centre. `play/sparkle` gives exactly the same radii, with 8 points instead of 12 and lilac instead of yellow. `play/star_burst` is the same figure at 160: outer radius 72, disc radius about 22, and 10 points.

That shape suits none of the three well. A firework throws trails outwards, and a solid spiky star does not suggest that. The wand's sparkles are plural by name, but what is drawn is one big star with tiny marks near its edge. The lit star gets a white disc at the centre, which the star in front of it probably hides, and spikes that stop at a hard edge instead of fading into the background.

I could add more parameters to `DrawBurst`: a flag for trails, another for fading, a list of twinkle positions. The three pictures share no real structure, though, so the function would become three branches behind a long argument list. Three small functions, each taking only the painter, are easier to read, and they can be handed straight to `WorldRecipe` and `UiRecipe` as `DrawRocket` already is. What they do share is placing a point on a circle, and that becomes a small helper, `OnCircle`.

For the firework I draw two rings of twelve trails. Each trail is a narrow triangle that starts as a point near the centre, widens outwards and ends in a round head. The outer ring reaches radius 80 and the inner one radius 52, turned by 15 degrees so that its trails fall in the gaps of the outer ring. A white to orange flash of radius 24 covers the inner ends, which start at radius 20.

Winding needs care here. A trail and its head overlap inside one path, and paths are filled with the non-zero rule, so a triangle wound against its circle would cut a hole where the two meet. I build both into one path and return it through `shape::Solid`, which winds every contour the same way. With that, the order of the triangle's corners does not matter.

The wand gets five separate four-point twinkles of different radii, the largest in the middle, with four specks of white dust between them. I draw them with `shape::Star` and four points instead of `shape::Sparkle`, because `Star` takes its outer and inner radii explicitly. That lets me work out exactly how far each twinkle reaches, which matters once they sit near the frame's edge. The violet `0x9A6CFF` and the lilac glow colour carry over, so the effect keeps its tint.

Behind the lit star I draw twelve wedges, alternately 76 and 58 units long, over a round gold halo. Each wedge is filled with a radial paint that runs from pale gold to the same colour at alpha 0, and the radius of that paint is the wedge's own length. A single paint with radius 76 for all of them would leave the short wedges with a visible hard end at 58, so each wedge gets its own. Keeping the colour channels equal at both ends also avoids a dark fringe where the ray vanishes.

The rocket belongs to the same effect as the burst, so it should look as if it came from the same firework. Today it is a rounded rectangle, a triangle for the nose and a flame. I add a pair of fins behind the body and two light gold bands across it. The bands go on before the body's outline, so the outline closes over their ends.

The drawing order at the nose changes as well. The body's outline is currently stroked after the nose is filled, and the body starts at y 16 while the nose goes down to y 18, so the top edge of the body runs across the base of the nose. I stroke the body first, then fill the nose and give it the same thin rim. The nose now sits on the body as a cap, and the whole rocket has a consistent outline.

Everything has to stay inside frames that do not grow. In the burst, the first outer head is centred at (100, 20) with radius 6, so it reaches y 14, and a glow with a blur of 10 comes to about y 4. The twinkle nearest an edge is at (150, 50) with radius 32, which reaches x 182 and y 18 in a frame of 200. The long rays end 4 units short of the 160 frame, already fully transparent. The fins span x 4 to 32 in a frame 36 wide, and the outline of the nose tip stays just below y 0.

Whoever asks for these sprites by name sees no difference in the interface. The four names, their frames and the choice between `UiRecipe` and `WorldRecipe` all stay, so any layout or scaling in the game keeps working, and only the pictures change. The art cache is keyed by the program's build among other things, so cached copies of the old pictures should not outlive a new build, and I see no need to raise the art version for this.

The comment at the head of the file describes `play/blast` and `play/sparkle` together on one line, which made sense while they were one drawing. They now get a line each that says what is drawn and gives the frame size, and the `play/star_burst` line mentions that the rays fade out.

A test should pin structure and not exact pixels. It can draw the sprites through `ArtLibrary::Draw` and check that the image sizes are unchanged and that the outermost pixels of `play/star_burst` are transparent. It can also check that in `play/blast` the pixel at an outer head, for example (100, 20) in design units, is opaque while a point between two outer heads at the same radius is not. That second check would catch a winding mistake in the trails. Whether the effects really read at a glance still has to be judged by eye, in motion over the green table.

@@ -7,8 +7,9 @@
 //   play/badge/green, play/badge/red, play/badge/gem   small count badges (44 x 44)
 //   play/guide/hand           tutorial pointer, drawn in the card frame's units (world)
 //   play/rocket               the firework rocket (UI, 36 x 72)
-//   play/blast, play/sparkle  a firework's burst and the wand's sparkles (world, card-sized units)
-//   play/star_burst           rays behind a star that lights (UI, 160 x 160)
+//   play/blast                a firework's burst of trails (world, 200 x 200 in the card's units)
+//   play/sparkle              the wand's loose twinkles (world, 200 x 200 in the card's units)
+//   play/star_burst           rays that fade out behind a star that lights (UI, 160 x 160)
 #include <cmath>
 
 #include "foundation/art/art_library.h"
@@ -97,25 +98,82 @@
     body.AddRoundedRect(11, 16, 14, 38, 5);
     nose.AddPolygon({{18, 2}, {26, 18}, {10, 18}});
     flame.AddPolygon({{12, 54}, {24, 54}, {18, 70}});
+    VectorPath fins, bands;
+    fins.AddPolygon({{13, 38}, {13, 54}, {4, 58}}).AddPolygon({{23, 38}, {32, 58}, {23, 54}});
+    bands.AddRect(11, 24, 14, 4).AddRect(11, 34, 14, 4);
     p.Glow(flame, 6, Color(1, 0.7f, 0.2f, 0.8f));
     p.Fill(flame, Vertical(54, kGoldLight, 70, Color::Hex(0xFF6A1E)));
+    p.Fill(fins, kGoldDark);
+    p.Stroke(fins, 1.5f, kRedRim);
     p.Fill(body, Vertical(16, kRedTop, 54, kRedBottom));
+    p.Fill(bands, kGoldLight);
+    p.Stroke(body, 1.5f, kRedRim);
+    // The nose caps the body, over its outline.
     p.Fill(nose, kGold);
-    p.Stroke(body, 1.5f, kRedRim);
+    p.Stroke(nose, 1.5f, kRedRim);
 }
 
-void DrawBurst(Painter& p, float size, Color core, Color rays, int points) {
-    const Vec2 c{size / 2, size / 2};
-    p.Glow(shape::Star(c, size * 0.45f, size * 0.16f, points), size * 0.06f, rays);
-    p.Fill(shape::Star(c, size * 0.45f, size * 0.16f, points), rays);
-    VectorPath centre;
-    centre.AddCircle(c, size * 0.14f);
-    p.Fill(centre, Paint::Radial(c, size * 0.14f, Color::White(), core));
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 60.0f * engine::kDeg2Rad;
-        p.Fill(shape::Sparkle({c.x + std::cos(a) * size * 0.36f, c.y + std::sin(a) * size * 0.36f},
-                              size * 0.07f),
-               Color::White());
+// The point at distance r from c, at an angle in degrees clockwise from +x.
+Vec2 OnCircle(Vec2 c, float r, float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// A ring of twelve trails from radius r0 to r1, the first at `turn` degrees: each widens outwards and
+// ends in a round head.
+VectorPath Trails(Vec2 c, float turn, float r0, float r1, float head) {
+    VectorPath trails;
+    for (int i = 0; i < 12; ++i) {
+        const float a = turn + static_cast<float>(i) * 30.0f;
+        trails.AddPolygon({OnCircle(c, r0, a), OnCircle(c, r1, a - 3), OnCircle(c, r1, a + 3)});
+        trails.AddCircle(OnCircle(c, r1, a), head);
+    }
+    return shape::Solid(trails);  // trail and head overlap, so they must wind the same way
+}
+
+// A firework's burst: a long and a short ring of trails around a flash.
+void DrawBlast(Painter& p) {
+    const Vec2 c{100, 100};
+    const VectorPath outer = Trails(c, -90, 20, 80, 6);
+    p.Glow(outer, 10, Color(1, 0.85f, 0.3f, 0.9f));
+    p.Fill(outer, Paint::Radial(c, 86, Color::Hex(0xFF6A1E), kGoldLight));
+    p.Fill(Trails(c, -75, 20, 52, 4), kRedTop);
+    VectorPath flash;
+    flash.AddCircle(c, 24);
+    p.Fill(flash, Paint::Radial(c, 24, Color::White(), Color::Hex(0xFFB020)));
+}
+
+// The wand's sparkles: loose twinkles, the largest in the middle, with dust between them.
+void DrawSparkles(Painter& p) {
+    struct Twinkle {
+        Vec2 at;
+        float radius;
+    };
+    constexpr Twinkle kTwinkles[] = {
+        {{100, 100}, 46}, {{46, 58}, 26}, {{150, 50}, 32}, {{156, 140}, 24}, {{58, 150}, 30}};
+    for (const Twinkle& t : kTwinkles) {
+        const VectorPath star = shape::Star(t.at, t.radius, t.radius * 0.22f, 4);
+        p.Glow(star, 10, Color(0.8f, 0.7f, 1, 0.85f));
+        p.Fill(star, Paint::Radial(t.at, t.radius, Color::White(), Color::Hex(0x9A6CFF)));
+    }
+    VectorPath dust;
+    dust.AddCircle({98, 34}, 4).AddCircle({24, 108}, 4).AddCircle({178, 98}, 4).AddCircle({104, 172}, 4);
+    p.Fill(dust, Color::White());
+}
+
+// The rays behind a star that lights: long and short wedges over a halo, all fading out to nothing.
+void DrawStarRays(Painter& p) {
+    const Vec2 c{80, 80};
+    VectorPath halo;
+    halo.AddCircle(c, 52);
+    p.Fill(halo, Paint::Radial(c, 52, kGold.WithAlpha(0.8f), kGold.WithAlpha(0)));
+    const Color light(1, 0.95f, 0.6f, 0.9f);
+    for (int i = 0; i < 12; ++i) {
+        const float a = static_cast<float>(i) * 30.0f - 90.0f;
+        const float r = i % 2 == 0 ? 76.0f : 58.0f;
+        VectorPath ray;
+        ray.AddPolygon({c, OnCircle(c, r, a - 7), OnCircle(c, r, a + 7)});
+        p.Fill(ray, Paint::Radial(c, r, light, light.WithAlpha(0)));
     }
 }
 
@@ -133,14 +191,9 @@
     book["play/badge/gem"] = UiRecipe(44, 44, DrawGemBadge);
     book["play/guide/hand"] = WorldRecipe(120, 120, DrawHand);
     book["play/rocket"] = UiRecipe(36, 72, DrawRocket);
-    book["play/blast"] = WorldRecipe(200, 200, [](Painter& p) {
-        DrawBurst(p, 200, Color::Hex(0xFFB020), Color(1, 0.85f, 0.3f, 0.9f), 12);
-    });
-    book["play/sparkle"] = WorldRecipe(200, 200, [](Painter& p) {
-        DrawBurst(p, 200, Color::Hex(0x9A6CFF), Color(0.8f, 0.7f, 1, 0.85f), 8);
-    });
-    book["play/star_burst"] =
-        UiRecipe(160, 160, [](Painter& p) { DrawBurst(p, 160, kGold, Color(1, 0.95f, 0.6f, 0.8f), 10); });
+    book["play/blast"] = WorldRecipe(200, 200, DrawBlast);
+    book["play/sparkle"] = WorldRecipe(200, 200, DrawSparkles);
+    book["play/star_burst"] = UiRecipe(160, 160, DrawStarRays);
 }
 
 }  // namespace art
